When the host keeps playing but stops giving a tempo, the engine drops to 120 BPM. At any other tempo, block timing is then wrong, and the next position the host reports looks like a jump although playback is steady. Playback already under way should go on at the tempo it had, and the playhead should report that tempo. Starting without a tempo, or being stopped without one, should still mean 120.

process works out bpm from transport.bpm alone. A positive value is clamped to 1 to 999, and zero, a negative value or NaN becomes 120, whatever the previous call used. That is reasonable when nothing is known about the tempo, but in the middle of a run the engine does know it. The wrong value goes into samplesPerBeat, and from there into predictedPpq_, which is transport.ppq plus numSamples divided by samplesPerBeat. The next call compares the transport with that prediction to tell steady playback from a jump, so one missing tempo also disturbs the buffer after it.

Take 48000 Hz, buffers of 512 samples and a host running at 140. The first buffer starts at ppq 4.0 with the tempo given, so the prediction for the second is about 4.02489, and the host does arrive there. If the second buffer has bpm 0, the present code uses 24000 samples per beat and predicts about 4.04622 for the third, while the host reports about 4.04978. The gap of about 0.0036 beats is roughly 73 samples at 140, which is probably far more than the comparison tolerates, so the third buffer counts as a jump. While the tempo stays missing, this repeats on each buffer. With 140 held, samplesPerBeat stays at about 20571.4, and the prediction matches the host's position.

The value to hold is already stored: process ends by passing bpm to publishPlayhead, and the playheadBpm() accessor reads it back from playheadBpm_. Reading that atomic avoids a second copy of the same number. Because a held tempo is published again, it carries over any number of consecutive buffers without one. The stored value came from the clamp or from the default, so it needs no second clamp. I considered deriving the tempo from how far ppq moved, but that needs the previous buffer's position and length, and predictedPpq_ keeps only their combined result. A comment at the publishPlayhead call should say that the next call may rely on this value, since until now it looks like display data only.

The hold has to be limited to a run under way, so it requires both transport.playing and wasPlaying_. A first playing buffer without a tempo still gets 120, and so does a buffer in which the host reports that it is stopped. If the host changes tempo while leaving it out, the held value is wrong and its positions will again look like jumps, which is no worse than today. One small side effect is that a buffer marked as playing with an unusable ppq and no tempo publishes the held tempo instead of 120. It still counts as stopped, so the hold ends with that call.

A test should play a buffer at 140, follow it with several at bpm 0 whose ppq advances at 140, and expect playheadBpm() to stay at 140 and restarts() to stay unchanged. It needs at least two buffers without a tempo, because the false jump only appears on the buffer after the first of them. It should also pin 120 for a fresh engine that starts without a tempo, and for a stopped buffer without one after a run at 140. Buffers with a positive tempo take the same clamp as before, so their timing does not change.

@@ -1,6 +1,8 @@
 /*
- * Drives the engine one host buffer at a time. process compares the transport with the position
- * predicted by the previous call, which tells steady playback from a jump, then cuts the buffer
+ * Drives the engine one host buffer at a time. process settles the tempo first: when the host
+ * gives none, a run under way keeps the tempo of the previous call and anything else plays
+ * at 120. It then compares the transport with the position predicted by the previous call, which
+ * tells steady playback from a jump, and cuts the buffer
  * into chunks of at most maxBlock_ samples. A chunk is recorded in the history before anything is
  * read back, since output runs 8 samples behind the newest input. When nothing but dry sound is
  * due, runFastPath copies it and moves the counters on; otherwise runSamples renders the chunk.
@@ -131,9 +133,20 @@
     if (numChannels < 1 || numSamples < 1 || history_.empty()) return;
     numChannels = std::min(numChannels, 2);
 
-    // A tempo of zero, below zero or NaN plays as 120, which at 48000 Hz gives 24000 samples per
-    // beat.
-    const double bpm = transport.bpm > 0.0 ? std::clamp(transport.bpm, 1.0, 999.0) : 120.0;
+    // A tempo of zero, below zero or NaN counts as not given. Outside a run it plays as 120, which
+    // at 48000 Hz gives 24000 samples per beat.
+    double bpm = 120.0;
+    if (transport.bpm > 0.0)
+    {
+        bpm = std::clamp(transport.bpm, 1.0, 999.0);
+    }
+    else if (transport.playing && wasPlaying_)
+    {
+        // Left out in the middle of a run: go on at the previous call's tempo. At 120 the predicted
+        // position would part from the host's and the next buffer would pass for a jump: at
+        // 48000 Hz, 512 samples are about 0.0249 beats at 140 but only 0.0213 at 120.
+        bpm = playheadBpm_.load(std::memory_order_relaxed);
+    }
     const double samplesPerBeat = 60.0 * sampleRate_ / bpm;
 
     // NaN fails this comparison and counts as stopped. The bound also keeps the llround below well
@@ -191,6 +204,8 @@
     predictedPpq_ = transport.ppq + numSamples / samplesPerBeat;
     const BeatPosition last =
         playing ? keys_.positionOf(hostSample + numSamples - 1) : BeatPosition{};
+    // The tempo stored here is more than a display value: the next call goes on at it when the host
+    // plays on without giving one, so a held tempo passes from call to call.
     publishPlayhead(playing, last, slot, bpm);
 }
 
